What the program knows about a platform class is scattered. Its name, label and tally are listed separately in several functions, and the panda code is spelled out again for the won-per-unit value and the donor-account check. A class forgotten in one of these lists is silently treated as other, or its money is lost when mixes are joined.

Keep the name, label and tally of a class together, and the won value of a code beside that code. A class declared ahead of other but not described should fail the build. Results for today's codes and mixes must stay the same.

The facts about a platform class are written down several times. platformClassName and platformClassLabel each have a switch over PlatformClass, tallyOf has a third one that maps the class to a member of PlatformMix, addMixes names the five tallies one by one, and mixHasRows names them again in a sum. Nothing ties these five lists together, so a new class has to be remembered in each of them.

Forgetting one is quiet, because all three switches end in a default that answers other. A class without a case in tallyOf has its rows booked under mix.other, and one without a case in platformClassName is called "other". In addMixes the effect is worse: out starts as a copy of a, so a tally without its own add call keeps the value from a and loses what b holds. The compiler has no reason to complain about any of this.

The codes have a smaller form of the same problem. kCodes already says which class a code belongs to and how it is displayed, yet platformUnitKrw compares the cell with the literal "pandalive" to choose between 100 and 1, and lacksDonorIds compares with the same literal to find panda rows. A second code of class panda in the table would be summed as panda, but it would get a unit of 1 and be skipped by the donor-account check.

I therefore want one table for classes next to the one for codes. kClasses holds the PlatformClass value, the name, the label and a pointer to the matching PlatformTally member of PlatformMix. The member pointer is what makes the table useful beyond texts: tallyOf becomes a single lookup, while addMixes and mixHasRows become loops over the table. PlatformMix keeps its named members, which matters because decidePlatform reads them by name and the type belongs to a header that other files share.

The obvious smaller alternative is to drop the default from each switch and rely on the compiler warning about unhandled enum values. That depends on the warning flags of the build, and it does nothing for addMixes and mixHasRows, which have no switch at all. Turning the tallies into an array indexed by class would also work, but it would change PlatformMix for all its users, and that is far too much for this purpose.

The table is indexed by the enum value, so its order matters. A static_assert checks that entry i describes the class with value i, and that the number of entries equals the value of PlatformClass::other plus one. If someone declares a class ahead of other without describing it, the count no longer fits and the build stops. The check relies on other being the last enum value, so the message says that other comes last. A class appended after other would slip past it and be treated as other, as the defaults treat it now.

That fallback needs some care in classInfo. The present switches answer other for any value they do not know, even one cast from an integer out of range. I clamp the index to the last entry with std::min, and the static_assert guarantees that this entry is other. A PlatformClass made from 9 is called "other" today, and with five entries the clamp turns 9 into 4, which is other again.

For the codes, PlatformCode gains unitKrw with a default of 1, and only the pandalive entry sets it, to 100. platformUnitKrw then asks findCode and answers 1 for an unknown code. A cell reading "PandaLive" is lowered and compared with "pandalive" today, which gives 100; findCode lowers the cell too, finds the same entry and gives 100. An unknown code such as "abc" gives 1 both ways. findCode probably trims the cell as the present comparison does, but I still have to check that before relying on it for a padded cell.

lacksDonorIds should ask for the class instead of the code. Since pandalive is the only entry of class panda in kCodes, platformClassOf(...) != PlatformClass::panda skips the same rows as the literal comparison. The rest of the loop stays as it is: one panda row with a donor account still settles the answer as false. If another panda code ever joins the table, its rows take part in this check without anyone having to think of it.

addMixes can be checked with numbers. Take a mix a with panda at 2 rows and 5000 won, and a mix b with panda at 1 row and 3000 won plus chzzk at 1 row and 700 won. The present calls to add give panda 3 rows and 8000 won, and chzzk 1 row and 700 won. The loop visits both members through their pointers and does the same two additions for each, so the totals are equal. For mixHasRows I keep the sum of all row counts and the comparison with 0, rather than testing each tally, so that the meaning does not shift even slightly.

decidePlatform also repeats the class names, as the string literals "panda", "youtube" and "chzzk", and it compares its own intermediate result as a string. I would rather decide on a PlatformClass and take the text from platformClassName at the end, so that the answer is always spelled as the table spells it. The import keeps this answer as sdPlatform, which is one more reason for the spelling to have a single source. The three conditions that pick between panda and youtube stay in the same order.

The chzzk step is where a rewrite could go wrong. Today chzzk rows win outright when there is no earlier winner, even if their money sums to 0, and otherwise they must be strictly larger. With youtube at 30000, account at 40000 and chzzk at 70000, the present code compares 70000 > 70000 and keeps "youtube". The new code picks youtube as winner, computes a rival of 70000, and keeps youtube as well; at 70001 both answer "chzzk". The test for a missing winner stands before the comparison, so chzzk rows with a sum of 0 and no other rows still give "chzzk". Without chzzk rows and without a winner, the function returns std::nullopt, as it does now.

The comments have to follow. The one at the top speaks of a single constant table, so it has to name both kCodes and kClasses. The remark that hearts cost 100 won each belongs beside the pandalive entry, where the number now stands. I also put each code on its own line, since the optional fourth field makes two entries per line hard to read.

Tests should pin down the results that must not move: the name and label of each of the five classes, a unit of 100 for "pandalive" in mixed case and 1 for an unknown code, and a join of two mixes in which every tally has different values on both sides, so that a wrong member pointer shows up. For decidePlatform I would cover the tie between panda and youtube, the chzzk boundary at 70000 and 70001, and chzzk rows whose sum is 0. The static_assert needs no test of its own, because it runs with each build.

@@ -1,7 +1,8 @@
 /*
  * Maps raw platform codes to classes and labels, and sums an export's donations per class to
- * decide which platform it belongs to. Code lookups go through findCode and one constant table; a
- * code not found there falls into the class other. platformMix finds its columns by header name
+ * decide which platform it belongs to. What is known of a code stands in kCodes and is looked up
+ * through findCode; a code not found there falls into the class other. The name, label and tally
+ * of a class stand in kClasses. platformMix finds its columns by header name
  * and books each row with a positive amount into one tally. addMixes joins such mixes, and
  * decidePlatform reads only the tallies, not the rows.
  */
@@ -20,17 +21,51 @@
   std::string_view code;
   PlatformClass cls;
   std::string_view display;  // empty: the code itself
+  int64_t unitKrw = 1;       // won per unit of the platform
 };
 
 // Codes must be written in lower case here, because findCode lowers the cell before comparing for
 // equality.
 constexpr PlatformCode kCodes[] = {
-    {"pandalive", PlatformClass::panda, "팬더티비"},       {"toonation", PlatformClass::youtube, "투네이션"},
-    {"funnation", PlatformClass::youtube, "펀네이션"},     {"streamdonate", PlatformClass::youtube, "스트림도네이트"},
-    {"youtube", PlatformClass::youtube, ""},              {"direct", PlatformClass::account, "계좌후원"},
-    {"chzzk", PlatformClass::chzzk, "치지직"},             {"flextv", PlatformClass::other, "FlexTV"},
+    // Panda hearts are sold at 100 won each.
+    {"pandalive", PlatformClass::panda, "팬더티비", 100},
+    {"toonation", PlatformClass::youtube, "투네이션"},
+    {"funnation", PlatformClass::youtube, "펀네이션"},
+    {"streamdonate", PlatformClass::youtube, "스트림도네이트"},
+    {"youtube", PlatformClass::youtube, ""},
+    {"direct", PlatformClass::account, "계좌후원"},
+    {"chzzk", PlatformClass::chzzk, "치지직"},
+    {"flextv", PlatformClass::other, "FlexTV"},
     {"dallalive", PlatformClass::other, "달라라이브"},
 };
+
+struct ClassInfo {
+  PlatformClass cls;
+  std::string_view name;
+  std::string_view label;
+  PlatformTally PlatformMix::*tally;  // where a mix books the rows of the class
+};
+
+// The entries stand in enum order, because classInfo uses the class as the index.
+constexpr ClassInfo kClasses[] = {
+    {PlatformClass::panda, "panda", "팬더티비", &PlatformMix::panda},
+    {PlatformClass::youtube, "youtube", "유튜브 웹후원", &PlatformMix::youtube},
+    {PlatformClass::account, "account", "계좌후원", &PlatformMix::account},
+    {PlatformClass::chzzk, "chzzk", "치지직", &PlatformMix::chzzk},
+    {PlatformClass::other, "other", "다른 플랫폼", &PlatformMix::other},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kClasses); ++i)
+        if (static_cast<size_t>(kClasses[i].cls) != i) return false;
+      return std::size(kClasses) == static_cast<size_t>(PlatformClass::other) + 1;
+    }(),
+    "kClasses needs one entry per PlatformClass, in enum order, with other last");
+
+// A value outside the enum gets the last entry, which is other.
+const ClassInfo& classInfo(PlatformClass c) {
+  return kClasses[std::min(static_cast<size_t>(c), std::size(kClasses) - 1)];
+}
 
 // The result points into the constant table, so it stays valid; null means an unknown code.
 const PlatformCode* findCode(std::string_view raw) {
@@ -51,35 +86,17 @@
 
 // Returns a reference into mix, so the caller's additions land in the mix itself.
 PlatformTally& tallyOf(PlatformMix& mix, PlatformClass c) {
-  switch (c) {
-    case PlatformClass::panda: return mix.panda;
-    case PlatformClass::youtube: return mix.youtube;
-    case PlatformClass::account: return mix.account;
-    case PlatformClass::chzzk: return mix.chzzk;
-    default: return mix.other;
-  }
+  return mix.*classInfo(c).tally;
 }
 
 }  // namespace
 
 std::string_view platformClassName(PlatformClass c) {
-  switch (c) {
-    case PlatformClass::panda: return "panda";
-    case PlatformClass::youtube: return "youtube";
-    case PlatformClass::account: return "account";
-    case PlatformClass::chzzk: return "chzzk";
-    default: return "other";
-  }
+  return classInfo(c).name;
 }
 
 std::string_view platformClassLabel(PlatformClass c) {
-  switch (c) {
-    case PlatformClass::panda: return "팬더티비";
-    case PlatformClass::youtube: return "유튜브 웹후원";
-    case PlatformClass::account: return "계좌후원";
-    case PlatformClass::chzzk: return "치지직";
-    default: return "다른 플랫폼";
-  }
+  return classInfo(c).label;
 }
 
 PlatformClass platformClassOf(std::string_view code) {
@@ -96,8 +113,8 @@
 }
 
 int64_t platformUnitKrw(std::string_view code) {
-  // Panda hearts are sold at 100 won each.
-  return text::jsLower(text::jsTrim(code)) == "pandalive" ? 100 : 1;
+  const PlatformCode* c = findCode(code);
+  return c ? c->unitKrw : 1;
 }
 
 bool isStreamDonateHeaders(const std::vector<std::string>& headers) {
@@ -134,15 +151,12 @@
 
 PlatformMix addMixes(const PlatformMix& a, const PlatformMix& b) {
   PlatformMix out = a;
-  auto add = [](PlatformTally& x, const PlatformTally& y) {
-    x.rows += y.rows;
-    x.won += y.won;
-  };
-  add(out.panda, b.panda);
-  add(out.youtube, b.youtube);
-  add(out.account, b.account);
-  add(out.chzzk, b.chzzk);
-  add(out.other, b.other);
+  for (const ClassInfo& info : kClasses) {
+    PlatformTally& sum = out.*info.tally;
+    const PlatformTally& more = b.*info.tally;
+    sum.rows += more.rows;
+    sum.won += more.won;
+  }
   // The codes of a come first, then those of b that are not yet listed.
   for (const auto& c : b.otherCodes)
     if (std::find(out.otherCodes.begin(), out.otherCodes.end(), c) == out.otherCodes.end()) out.otherCodes.push_back(c);
@@ -150,7 +164,9 @@
 }
 
 bool mixHasRows(const PlatformMix& m) {
-  return m.panda.rows + m.youtube.rows + m.account.rows + m.chzzk.rows + m.other.rows > 0;
+  int64_t rows = 0;
+  for (const ClassInfo& info : kClasses) rows += (m.*info.tally).rows;
+  return rows > 0;
 }
 
 // Sums are compared by absolute value, so a class whose refunds outweigh its donations still
@@ -161,15 +177,17 @@
 // mix with only those gives none.
 std::optional<std::string> decidePlatform(const PlatformMix& m) {
   const int64_t panda = std::llabs(m.panda.won);
-  std::optional<std::string> first;
-  if (m.panda.rows > 0 && panda >= std::llabs(m.youtube.won)) first = "panda";
-  else if (m.youtube.rows + m.account.rows > 0) first = "youtube";
-  else if (m.panda.rows > 0) first = "panda";
-  if (m.chzzk.rows == 0) return first;
-  if (!first) return "chzzk";
-  const int64_t chzzk = std::llabs(m.chzzk.won);
-  if (*first == "panda") return chzzk > panda ? "chzzk" : *first;
-  return chzzk > std::llabs(m.youtube.won + m.account.won) ? "chzzk" : *first;
+  std::optional<PlatformClass> winner;
+  if (m.panda.rows > 0 && panda >= std::llabs(m.youtube.won)) winner = PlatformClass::panda;
+  else if (m.youtube.rows + m.account.rows > 0) winner = PlatformClass::youtube;
+  else if (m.panda.rows > 0) winner = PlatformClass::panda;
+  if (m.chzzk.rows > 0) {
+    const int64_t rival = winner == PlatformClass::panda ? panda : std::llabs(m.youtube.won + m.account.won);
+    // Without a winner so far, chzzk rows decide even when their money sums to 0.
+    if (!winner || std::llabs(m.chzzk.won) > rival) winner = PlatformClass::chzzk;
+  }
+  if (!winner) return std::nullopt;
+  return std::string(platformClassName(*winner));
 }
 
 bool lacksDonorIds(const std::vector<std::string>& headers, const text::CellTable& rows) {
@@ -178,7 +196,7 @@
   bool anyPanda = false;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto row = rows[r];
-    if (text::jsLower(text::jsTrim(cellAt(row, platformCol))) != "pandalive") continue;
+    if (platformClassOf(cellAt(row, platformCol)) != PlatformClass::panda) continue;
     anyPanda = true;
     // One panda row with an account settles the answer, so the scan stops there.
     if (!text::jsTrim(cellAt(row, accountCol)).empty()) return false;
